Let `Scene::Find` reach objects that share a name with a sibling. Today a path holds names only, so when several siblings are called "Enemy" there is no way to say which one is meant, and a path given to a command cannot address the others. A step such as "Enemy[1]" should pick among the siblings of that name, counting from 0 in sibling order, and "Enemy[-1]" should pick the last of them. This must work for roots and at any depth. Paths that already find an object must keep finding the same one, including objects whose real name ends in brackets.

`Scene::Find` cuts the path at the first slash, takes the part before it as a root name and walks `roots`. A path without a slash returns the matching root itself. Otherwise the rest of the path goes to `root->Find`, and the first non-null answer wins. When nothing fits, the function returns `nullptr`.

That scheme can only speak in names, and names are not unique. The comment inside the loop says so for roots: they may share a name, and when "A/B" is not found under the first A, the next A is tried. So the second A is reachable only when the first one lacks the wanted child. With a bare path "A", the first A always wins.

The need is real because paths come from outside the code. A player command hands its path straight to `Scene::Active().Find`, and templates create their objects under the names of their nodes, so instantiating one template twice under one parent gives two siblings with equal names. Whoever types the command has no spelling for the second copy.

An index on the step is the smallest notation that closes the gap. "Enemy[1]" is familiar, it fits inside the existing slash syntax, and it needs no new parameter, so the signature of `Find` stays as it is. An overload returning all matches would suit code, but it would not help a typed path, and it would have to be declared in the header.

I count from 0, as `SetSiblingIndex` and `SetAsFirstSibling` do, but the index counts only siblings with the given name. A raw position in the sibling list would shift whenever an unrelated object is inserted. I also want a form that counts from the end, because `CreateDormant` appends to the sibling list. "Enemy[-1]" therefore names the newest copy until somebody reorders the siblings. A short comment at that `push_back` records the dependency.

The main risk is compatibility. Nothing stops an object from really being called "Slot[1]", and a path that finds it today must still find it. So I leave the present loop alone and let it run first. Only where it gives up with `nullptr` do I split the path and look for indexes. Any path that succeeds today returns before the new code is reached.

The second guard concerns paths that fail today and carry no index. I do not know whether `SceneObject::Find` tries a second child of the same name when the first leads nowhere; that would have to be checked. My own walk does try it, so running it for every miss could turn some misses into hits. To avoid that, `Find` still returns `nullptr` when no step has a valid index. A plain miss now pays for splitting the path, which is small next to the tree walk it follows.

Inside an indexed path, every step needs a rule. The step's full text is tried first as a plain name, against each sibling in order, so a literal "Slot[1]" can sit above an indexed "Enemy[1]" in one path. If that leads nowhere and the step has an index, the indexed sibling is picked and the walk continues below it. A step without an index tries all siblings of its name, which matches what the loop does for roots.

Take a root "Arena" with three children called "Enemy". For "Arena/Enemy[1]" the present code takes "Arena" as the root name and passes "Enemy[1]" to `root->Find`, which probably compares it with the child names as it stands, so the result is `nullptr`. With the new code the loop still finds nothing, the path splits into "Arena" and "Enemy[1]", and the second step becomes the name "Enemy" with index 1. The second child is returned. For "Arena/Enemy[-1]" there are 3 matches, 3 minus 1 gives 2, and the third child is returned. "Arena/Enemy[3]" and "Arena/Enemy[-4]" both stay `nullptr`.

A second example shows the mix with shared root names. Suppose the first "Arena" has one "Enemy" and the second "Arena" has two. "Arena/Enemy[1]" fails under the first root and then succeeds under the second, giving that root's second "Enemy". "Arena[0]/Enemy[1]" pins the first root and returns `nullptr`. The index always counts within one sibling list and never across parents, which keeps its meaning local to the step.

Parsing has to be strict, since anything not clearly an index must stay a plain name. The step must end in "]", have a "[" with at least one character before it, and hold only digits between them, with an optional leading minus. "Enemy[]", "Enemy[x]", "[1]" and "Enemy[-0]" are therefore names. `std::from_chars` suits this: for an unsigned type it accepts no sign, so "Enemy[--1]" is rejected too, and a number that does not fit reports an error. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The walk itself runs no hooks, so unlike other passes it needs no copies of the lists. It reads `roots` and `Children()` by reference, and the path steps are `std::string_view` pieces of the caller's path, which outlives the call. Inactive objects count as siblings, because the walk looks at names only. That seems right, as a command may well want to address an object in order to switch it on.

The helpers can live in the unnamed namespace of this file, since they need only `Name()` and `Children()`, both public on `SceneObject`. That leaves the class declaration untouched. `SceneObject::Find` does not learn the notation, so a relative lookup from an object still takes names only. The request is about scene paths, and I state the syntax in the comment above `Scene::Find`, where the rule about real names also belongs.

Tests should pin down both sides. For the new syntax, I want the first, middle and last of three same-named children, the same for roots, an index in the middle of a path, and out-of-range values in both directions. For compatibility, I want an object literally named "Enemy[1]" to win over the second "Enemy", a bare "Enemy" to keep returning the first, and malformed brackets to give `nullptr` when no such name exists. The two-Arena case deserves its own check, because it fixes how a plain step behaves beside an indexed one.

@@ -4,6 +4,8 @@
  * through Activate. Destroy runs the hooks, unlinks and marks the object, then parks it in a
  * pending list until FlushDestroyed, so raw pointers taken earlier in the frame still point at
  * memory. Hooks may change the tree, hence the copies of lists made before walking them.
+ * Find reads a path of names; a step may carry an index, as in "Arena/Enemy[1]", to pick one of
+ * several siblings that share a name.
  */
 #include "platform/scene/Scene.h"
 
@@ -11,16 +13,96 @@
 #include "platform/scene/SceneHooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 Scene* activeScene = nullptr;
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// One step of a path. "Enemy[1]" has the name "Enemy" and the index 1; any other text is a plain
+// name and leaves `indexed` false.
+struct PathStep {
+    std::string_view text;  // the step as written
+    std::string_view name;  // without the index; set only when indexed
+    std::size_t index = 0;
+    bool fromEnd = false;  // "[-1]": the index counts back from the last sibling, starting at 1
+    bool indexed = false;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd) digits.remove_prefix(1);
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned number takes no sign of its own, so "[--1]" fails here like "[]" and "[x]".
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return step;
+    if (fromEnd && index == 0) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.fromEnd = fromEnd;
+    step.indexed = true;
+    return step;
+}
+
+// The steps between the slashes; always at least one, which may be empty.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // Parents come before their children: A with children B and C, where B holds D, gives A, B, D, C.
 void Collect(SceneObject& object, std::vector<SceneObject*>& order) {
     order.push_back(&object);
     for (const auto& child : object.Children()) Collect(*child, order);
+}
+
+// The sibling an indexed step means, or nullptr when fewer siblings have that name.
+SceneObject* PickSibling(const ObjectList& siblings, const PathStep& step) {
+    const auto named = [&step](const auto& sibling) { return sibling->Name() == step.name; };
+    std::size_t toSkip = step.index;
+    if (step.fromEnd) {
+        const auto count = static_cast<std::size_t>(std::count_if(siblings.begin(), siblings.end(), named));
+        if (step.index > count) return nullptr;
+        toSkip = count - step.index;
+    }
+    for (const auto& sibling : siblings) {
+        if (!named(sibling)) continue;
+        if (toSkip == 0) return sibling.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows the steps from steps[at] on, the first of them within `siblings`.
+SceneObject* FindBySteps(const ObjectList& siblings, const std::vector<PathStep>& steps, std::size_t at) {
+    const PathStep& step = steps[at];
+    const bool last = at + 1 == steps.size();
+    const auto descend = [&](SceneObject& object) {
+        return last ? &object : FindBySteps(object.Children(), steps, at + 1);
+    };
+    // The whole text as a name comes first: an object may really be called "Enemy[1]". Siblings
+    // may share a name, so each one is tried until the rest of the path is found.
+    for (const auto& sibling : siblings)
+        if (sibling->Name() == step.text)
+            if (SceneObject* found = descend(*sibling)) return found;
+    if (!step.indexed) return nullptr;
+    SceneObject* picked = PickSibling(siblings, step);
+    return picked ? descend(*picked) : nullptr;
 }
 }  // namespace
 
@@ -60,6 +142,8 @@
     SceneObject* raw = object.get();
     raw->parent = parent;
     raw->activeInHierarchy = parent ? parent->ActiveInHierarchy() : true;
+    // Goes last, so until siblings are reordered the newest of a name is the one that the index
+    // [-1] finds (see Find).
     (parent ? parent->children : roots).push_back(std::move(object));
     ++objectCount;
     StructureChanged();
@@ -131,6 +215,10 @@
     }
 }
 
+// A step of the path may end in an index that counts the siblings of that name in sibling order,
+// inactive ones included: "Enemy[0]" is the first, "Enemy[1]" the second, "Enemy[-1]" the last.
+// Real names win: the path is read as plain names first, and indexes count only when that finds
+// nothing. An index past the siblings of that name finds nothing.
 SceneObject* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -141,7 +229,11 @@
             // tried.
             if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
         }
-    return nullptr;
+    // No object has these plain names. Without an index in the path that is the final answer.
+    const std::vector<PathStep> steps = SplitPath(path);
+    const bool anyIndexed =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.indexed; });
+    return anyIndexed ? FindBySteps(roots, steps, 0) : nullptr;
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit, bool includeInactive) const {
